The two-monitor display settings test stays on the first monitor's tab until it clicks Cancel. Nothing checks that a tab switch in the GTK window reaches the dialog procedure, or that a choice made for the second monitor is undone. Cover the second tab: its monitor name, its own "Display nothing" choice, and Cancel restoring both monitors. Also save a screenshot of that page when screenshots are wanted.

The test opens the display settings dialog for two screens, but it goes from its checks on the first monitor straight to the Cancel click. The only state it looks at afterwards is settings.screens[0].leaveBlack. The dialog procedure has an OnNotify for tab changes, and the GTK runner turns the tab control into a notebook, so the path from notebook to procedure is the part that goes unexercised. If that connection broke, a user would see the second tab selected while the page still described the first monitor, and this test would still pass.

I want to drive the real notebook instead of calling UserSelectTab on the model. UserSelectTab would prove only the toolkit-free half, whereas a page change on the widget has to travel through the runner. A small helper beside the other widget lookups can find the notebook, switch it and report whether the requested page is current. Returning a bool matters because an ASSERT inside the onShown handler would leave it early, before the Cancel click, and the modal dialog would probably stay open for good. With an EXPECT on the result, the handler carries on and still closes the dialog.

After the switch to page 1, which is the second tab because notebook pages count from zero, I take the screenshot first. That also waits for a draw, so the labels are settled before I read them. The visible texts should then contain "Virtual display 2 (llvmpipe)" and no longer "Virtual display 1 (llvmpipe)". The button labelled "Display _nothing on this monitor" should be inactive: the first screen has leaveBlack 1 at this point, but the second still has 0. This check catches a page that keeps showing the previous monitor's choice. The button may be a check box or a radio button, so I read it as a GtkToggleButton, which covers both.

Clicking that button should set screens[1].leaveBlack to 1 and leave screens[0].leaveBlack at 1. The second value is worth checking because the refresh itself changes widget state, and a refresh mistaken for a user action could overwrite a stored choice. Today the values just before Cancel are 1 and 0, so even a Cancel that restored only the first screen would pass. With the second page covered they are 1 and 1, and both must be 0 after IDCANCEL. DisplaySettingsDialog is documented to put back the copies taken at the start, so this follows from its contract.

The comment after the dialog speaks of one value, so it has to speak of both. The return value of ShowDisplaySettings is still expected to be IDCANCEL. Someone who collects screenshots gets one more picture, display-settings-monitor-2.png, and without a folder set the call only waits for the drawing. I leave the mode list on the second page unchecked, because whether it is enabled there depends on rules in the procedure that I would first have to confirm.

@@ -56,6 +56,19 @@
         std::string(gtk_button_get_label(GTK_BUTTON(widget))) == text)
       return reinterpret_cast<T*>(widget);
   return nullptr;
+}
+
+// Switches the window's notebook to a page, counted from 0, through the GTK widget. False when
+// there is no notebook or it stayed on another page, so a caller can go on and close the dialog.
+bool SwitchToPage(GtkWidget* window, int page) {
+  std::vector<GtkWidget*> widgets;
+  CollectWidgets(window, widgets);
+  for (GtkWidget* widget : widgets)
+    if (GTK_IS_NOTEBOOK(widget)) {
+      gtk_notebook_set_current_page(GTK_NOTEBOOK(widget), page);
+      return gtk_notebook_get_current_page(GTK_NOTEBOOK(widget)) == page;
+    }
+  return false;
 }
 
 // Drops each '&' of a template text, so it can be compared with what a label shows.
@@ -192,11 +205,25 @@
         EXPECT_FALSE(gtk_widget_get_sensitive(widget));
       }
     }
+    // The tab switch must reach the procedure, so that the page shows the second monitor with its
+    // own choice, which is still unset.
+    EXPECT_TRUE(SwitchToPage(window, 1));
+    Screenshot(window, "display-settings-monitor-2");
+    texts = VisibleTexts(window);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Virtual display 2 (llvmpipe)"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Virtual display 1 (llvmpipe)"), texts.end());
+    EXPECT_FALSE(gtk_toggle_button_get_active(
+        FindByLabel<GtkToggleButton>(window, "Display _nothing on this monitor")));
+    gtk_button_clicked(FindByLabel<GtkButton>(window, "Display _nothing on this monitor"));
+    EXPECT_EQ(settings.screens[1].leaveBlack, 1u);
+    // Neither the switch nor the click may touch the first monitor's choice.
+    EXPECT_EQ(settings.screens[0].leaveBlack, 1u);
     gtk_button_clicked(FindByLabel<GtkButton>(window, "Cancel"));
   };
   EXPECT_EQ(ShowDisplaySettings(runner, settings), IDCANCEL);
-  // It was 1 while the dialog was open; Cancel put it back.
+  // Both were 1 while the dialog was open; Cancel put them back.
   EXPECT_EQ(settings.screens[0].leaveBlack, 0u);
+  EXPECT_EQ(settings.screens[1].leaveBlack, 0u);
 }
 
 // The browser is started with the address as one argument, whatever it holds.
